Words 0..31 of the float workload keep only end results: running totals, counts of true compares, the last Newton estimate, the final polynomial value and the hypotenuse. A guest operation that rounds wrongly can be lost when a later step rounds it away, and two wrong compares can cancel in a count. The bit-for-bit comparison with the host then passes although a step was wrong. Make these words depend on the intermediate results too, so that such a slip shows. Their values may change; the array stays at 48 words, and words 32..47 keep their present values.

The workload runs the same float operations on the host and on the guest, and the two result arrays must agree bit for bit. Its value as a test therefore depends on how much of the arithmetic reaches the output words. In `accumulate` very little does. The loop performs several operations for each value, but the words written after the loop hold only `sum`, `product`, `quotients`, `roots`, the integer `truncated` and three counters.

The float totals have a specific weakness, which is that addition rounds. Suppose `quotients` stands at 1024.0 and the next quotient is 1.0f / 3.0f. The correctly rounded quotient has the bits 0x3EAAAAAB, and a divider that truncates gives 0x3EAAAAAA. Near 1024 adjacent floats are 2^-13 apart, so both quotients lead to the same rounded total. With the present lines the wrong division leaves no trace in `out[2]`. The factor `1.0f + a / 3000000.0f` has the same problem, because adding 1.0f can discard an error in the low bits of a small quotient.

The counters lose information in another way. Take two pairs, 1.0 against 2.0 and then 2.0 against 1.0. The correct answers for `a < b` are 1 and then 0, so `less` grows by 1. A guest that answers 0 and then 1 also adds 1, and `out[5]` agrees although both compares were wrong. `lessEqual` and `integral` are counted in the same manner, and `truncated` can hide two opposite conversion errors in its sum.

`evaluate` has the most striking case. Newton's iteration for a reciprocal corrects itself: if `r` is (1 - e) / d in exact arithmetic, the next estimate is (1 - e²) / d. A small rounding error in an early step therefore tends to vanish as the estimate converges, and only the last `r` is stored. The loop makes 24 passes of two multiplications and one subtraction, yet `out[16 + i]` says little about most of them. Horner's rule and the hypotenuse do not correct themselves, but their later roundings can also absorb an error of one unit in the last place.

The obvious remedy is to store every intermediate result, but there is no room for that. `kFloatWorkloadWords` is 48, and words 0..47 are all in use. The array length belongs to the header, and the guest's main program and the host test both call `floatWorkload` on that basis. I want to keep that interface, so each existing word has to stand for many results.

I therefore turn words 0..31 into digests. `mix` takes the old digest, exclusive-ors a result into it and multiplies by 16777619 in unsigned arithmetic, where wraparound is well defined. The multiplier is odd, so multiplication modulo 2^32 can be undone, and so can the exclusive or. It follows that if exactly one of the mixed results differs, the final digest must differ. When several results differ, which happens when a wrong quotient also changes the running total, a collision is possible but very unlikely. A plain exclusive or or an integer sum of the bits would not do, because neither takes account of order and both let equal and opposite errors cancel.

The examples now come out differently. If the quotient 1/3 is the first result in its word, the digest before it is 2166136261. Exclusive or with 0x3EAAAAAB and with 0x3EAAAAAA gives two numbers that differ by 1, so the two digests differ by 16777619 after the multiplication. The equal totals that follow cannot bring them together again. For the swapped compares, mixing 1 and then 0 from the same start gives another digest than mixing 0 and then 1, because the second multiplication acts on different numbers.

In `accumulate` I mix both the single result and the running total where both exist. The total still matters, since the additions are operations under test in their own right. The quotient `a / 3000000.0f`, the factor and the product all go into `out[1]`. For the truncation I mix the float product `a * 0.75f` and the converted integer. The running integer `truncated` is then unnecessary, because each of its terms is in the digest. For `integral` I mix the converted-back value as well as the answer to the equality. The guard on a zero divisor stays, and a wrong answer there changes how many results enter `out[2]`.

In `evaluate` I keep the arithmetic in its present order and only give names to the steps. The subtractions in the polynomial remain subtractions. Adding a table of negative coefficients in a loop would be shorter, but the guest would then probably use its add instruction there, and the workload would test subtraction less. In the Newton loop `d * r`, the correction and the new `r` are all mixed on every pass. For the hypotenuse I mix both squares, their sum and the root.

Words 32..47 stay as they are. They mostly hold one edge case each, such as an overflow, a denormal or a large conversion, so a direct value is already precise and much easier to read when it differs. The comment above `edges` should say that these words are plain results, since the others no longer are.

The change has a cost. When a word below 32 differs, its value can no longer be read as a float or a count. The index still names the operation or the sample, and that is where an investigation starts. I accept this, because a test that stays silent about a wrong step is worse than one that reports it less directly.

The existing bit-for-bit comparison is the check that should pin this down, and it needs no new expectations, because the host computes its own array with the same function. Words 0..31 do take new values, so the guest program has to be built from the same version of the source as the host test. It still has to be checked that no prebuilt guest image or stored result is in use. The mixing adds only integer exclusive ors and multiplications, and `nextRandom` probably already relies on the same kind of unsigned multiplication.

@@ -23,6 +23,18 @@
     return bits.u;
 }
 
+static const unsigned kDigestSeed = 2166136261u;
+
+/* Takes one result into a digest. The multiplier is odd, so a single
+   differing result always leaves a different digest, where a plain total
+   could round the difference away or cancel it. */
+static unsigned mix(unsigned digest, unsigned result)
+{
+    return (digest ^ result) * 16777619u;
+}
+
+static unsigned mixFloat(unsigned digest, float value) { return mix(digest, bitsOf(value)); }
+
 static unsigned nextRandom(unsigned *state)
 {
     *state = *state * 1664525u + 1013904223u;
@@ -45,54 +57,81 @@
 
 static float magnitude(float x) { return x < 0.0f ? -x : x; }
 
-/* Words 0..7: running results over all values. */
+/* Words 0..7: digests over all values, one for each kind of operation. They
+   take in the single results and the running ones after every step. */
 static void accumulate(const float *values, unsigned *out)
 {
     float sum = 0.0f, product = 1.0f, quotients = 0.0f, roots = 0.0f;
-    int truncated = 0;
-    unsigned less = 0, lessEqual = 0, integral = 0;
+    for (int word = 0; word < 8; ++word) out[word] = kDigestSeed;
     for (int i = 0; i < kValueCount; ++i) {
         const float a = values[i];
         const float b = values[(i * 7 + 3) % kValueCount];
         sum += a;
-        product *= 1.0f + a / 3000000.0f;
-        if (b != 0.0f) quotients += a / b;
-        roots += squareRoot(magnitude(a));
-        truncated += (int)(a * 0.75f);
-        less += a < b;
-        lessEqual += a <= values[i ^ 1];
-        integral += (float)(int)a == a;
+        out[0] = mixFloat(out[0], sum);
+
+        const float scaled = a / 3000000.0f;
+        const float factor = 1.0f + scaled;
+        product *= factor;
+        out[1] = mixFloat(mixFloat(mixFloat(out[1], scaled), factor), product);
+
+        if (b != 0.0f) {
+            const float quotient = a / b;
+            quotients += quotient;
+            out[2] = mixFloat(mixFloat(out[2], quotient), quotients);
+        }
+
+        const float root = squareRoot(magnitude(a));
+        roots += root;
+        out[3] = mixFloat(mixFloat(out[3], root), roots);
+
+        const float part = a * 0.75f;
+        out[4] = mix(mixFloat(out[4], part), (unsigned)(int)part);
+
+        out[5] = mix(out[5], a < b);
+        out[6] = mix(out[6], a <= values[i ^ 1]);
+        const float whole = (float)(int)a;
+        out[7] = mix(mixFloat(out[7], whole), whole == a);
     }
-    out[0] = bitsOf(sum);
-    out[1] = bitsOf(product);
-    out[2] = bitsOf(quotients);
-    out[3] = bitsOf(roots);
-    out[4] = (unsigned)truncated;
-    out[5] = less;
-    out[6] = lessEqual;
-    out[7] = integral;
 }
 
 /* Words 8..31: a polynomial by Horner's rule, a Newton reciprocal and a
-   hypotenuse on a few samples. */
+   hypotenuse on a few samples. Each word is a digest of all the steps: the
+   Newton iteration in particular corrects its own earlier errors, so its
+   last estimate alone would hide them. */
 static void evaluate(const float *values, unsigned *out)
 {
     for (int i = 0; i < kSampleCount; ++i) {
         const float x = values[i] / 32768.0f;
-        out[8 + i] = bitsOf(((0.125f * x - 0.5f) * x + 1.1875f) * x - 3.3125f);
+        float y = 0.125f * x;
+        unsigned horner = mixFloat(mixFloat(kDigestSeed, x), y);
+        horner = mixFloat(horner, y -= 0.5f);
+        horner = mixFloat(horner, y *= x);
+        horner = mixFloat(horner, y += 1.1875f);
+        horner = mixFloat(horner, y *= x);
+        out[8 + i] = mixFloat(horner, y - 3.3125f);
 
         const float d = magnitude(values[i + kSampleCount]) + 1.0f;
         float r = 0x1p-23f; /* below 2/d for every d here (d < 2^24): it converges */
-        for (int step = 0; step < 24; ++step) r = r * (2.0f - d * r);
-        out[16 + i] = bitsOf(r);
+        unsigned newton = mixFloat(kDigestSeed, d);
+        for (int step = 0; step < 24; ++step) {
+            const float scaled = d * r;
+            const float correction = 2.0f - scaled;
+            r = r * correction;
+            newton = mixFloat(mixFloat(mixFloat(newton, scaled), correction), r);
+        }
+        out[16 + i] = newton;
 
         const float a = values[i + 2 * kSampleCount], b = values[i + 3 * kSampleCount];
-        out[24 + i] = bitsOf(squareRoot(a * a + b * b));
+        const float aa = a * a, bb = b * b;
+        const float square = aa + bb;
+        const unsigned squares = mixFloat(mixFloat(mixFloat(kDigestSeed, aa), bb), square);
+        out[24 + i] = mixFloat(squares, squareRoot(square));
     }
 }
 
 /* Words 32..47: the edges: overflow to infinity, denormal results, integer
-   conversions that round, and truncation of large values. */
+   conversions that round, and truncation of large values. These words hold
+   the results themselves, not digests. */
 static void edges(volatile float *scratch, unsigned *out)
 {
     scratch[0] = 0x1.2p127f;
